The butcher's spoken lines, his actions and the waits between his remarks are bare numbers spread through his script. A call such as `e.say(CATEGORY, 5, 8, 0)` doesn't tell which moment it belongs to, and the same line is given different talking times in different functions, so adjusting his dialogue means hunting through the code. Please gather what he says, how long he talks and how long he then waits into one readable place, and give the actions he plays readable names. What the player hears and sees must stay the same.

The butcher's dialogue is hard to read because each spoken line is a raw call to `e.say` with four arguments. Two of them, `CATEGORY` and the final 0, are the same in all of his calls. The two that matter, the line number and the talking time, are plain digits. Someone who wants to know what he says when the lamp breaks has to match numbers against control flow in `fix`, `think`, `use` and `idleTalk`.

The talking times make this worse, because they depend on the moment as well as the line. Line 5 is held for 8 seconds at the end of the scare in `think`, but for 4 seconds when `use` or `idleTalk` picks it. Line 6 is held for 5 seconds when the player uses him and for 2 seconds when he speaks on his own. These differences may well be deliberate, but nobody sees them side by side today.

That settles the shape of the solution. Naming the line numbers alone would still leave the seconds as digits at the call sites, and a fixed time per line would change what the player gets. So I pair a line with its seconds in a small `Cue` struct and give a moment its own cue. `CUE_PLEA_FIRST` is `{5, 8}` and `CUE_PLEA` is `{5, 4}`, and the comment above the cues says why the same line may appear twice.

I name the cues after the moment and not after the words. The code shows when a line is spoken, while its wording belongs to the text data, so a name that paraphrases the sentence would be a guess. `CUE_BULB_TAKEN`, `CUE_SCARED` and `CUE_FIXING` follow directly from the branches that use them. `CUE_PLEA_AGAIN` is simply the second line he has while he still lacks a bulb.

A helper, `Says`, takes the character and a cue and fills in the text category and the listener. `e.say` takes the category, the line, the seconds and the listener, where 0 means the player, so the four values arrive as before. For example, the first idle line is `e.say(CATEGORY, 4, 3, 0)` today. `Says(e, CUE_GREETING)` passes line 4, 3 seconds and listener 0 in the same category.

The meat request appears twice, once in `use` and once in `idleTalk`, and both places follow it with `unlockClue(MEAT_CLUE)`. I fold the pair into `AsksForMeat`, which receives the cue because the two moments use different times. Speaking still comes before unlocking the clue. `talkStep` keeps advancing at the call sites, since `use` raises it even when nothing is said.

The random idle remarks already have a table, `LATER_LINES`, but it holds only line numbers, and the 4 seconds sit in the call. `IDLE_REMARKS` keeps its six entries in the same order and adds the seconds. The doubled entries for lines 10 and 8 have to stay, because they are what makes those lines more likely. A draw of 1 gives line 7 for 4 seconds, as it does now. A draw of 6 finds line 0, and the `remark.line` test keeps him silent.

That silent entry deserves care. Its seconds are 0, and `e.say` treats a time that is not above 0 as a request to derive the length from the text. Passing the entry through would therefore be wrong, so the test has to stay in front of `Says` in `idleTalk`. The comment on the `line` field states that 0 means he says nothing.

The remarks he makes when used come from `Random(7, 10)` with 2 seconds. I turn them into a second table, `USED_REMARKS`, with lines 7 to 10 in order, and index it with `Random(1, 4) - 1`, the way the idle table is already indexed. If the old call drew 9, he said line 9 for 2 seconds, and the third entry of the new table holds the same pair. There is still a single draw over four values, so the chances are probably identical, provided `Random` spreads its results evenly over any range.

The two tables are not interchangeable, and I resist merging them. Line 9 can be heard only when the player uses him, and the idle table has a silent entry that the other one lacks. Sharing one list would change how often he speaks or which remark is possible. With the tables next to each other, that difference is at least easy to notice.

The waits before he may speak again belong to the same subject. They are 10 seconds after the lamp breaks, 25 seconds while he is fixing it, 30 seconds after being used, and a random 20 to 40 seconds after an idle step. The 25 occurs in both `fix` and `use`, and both concern the repair, so they share `WAIT_FIXING`. With the clock at 100, taking the bulb still sets `talkCooldown` to 125.

The actions need names for a similar reason. `work` starts action 3 when the lamp breaks, and `think` compares `currentAction()` with 3 to recognise it, so the two numbers must agree with only a comment saying so. `ACTION_SCARE` ties them together, while `ACTION_CUT` and `ACTION_FIX` cover the round at the saw and the repair. The blend speeds passed to `Script::PlayAction` stay as literals, because they are settings of single calls. I also reword the two comments that referred to actions by number.

I leave the character states, such as 9 and 10, as they are. They are defined by `EnemyManager`, which already names some of them, for instance `STATE_CUTSCENE`, so names for the rest belong there and not in one character's script. Since the new constants, struct and helpers are local to this source file, no declaration elsewhere has to follow.

A test should pin down the arguments that reach `e.say` at the different moments, above all where a line has two durations: line 5 with 8 and with 4 seconds, and line 6 with 5 and with 2. It should also step through the six idle draws, expecting no speech for the last one, and check that both meat requests unlock the clue. The existing guards on `e.talking` stay in front of the calls that have them, so a used butcher who is already talking still isn't asked to speak over himself, except when he is given the bulb.

@@ -48,9 +48,49 @@
 constexpr Flt     WORK_SPOT_REACH = 0.25f;
 constexpr Int     SHORT_PROGRESS = 9; // the chores' short progress line, no journal entry
 
-// The random remarks of his later idle steps, by a number from 1 to 6
-// (0: none).
-constexpr Int LATER_LINES[6] = {7, 10, 10, 8, 8, 0};
+// The actions his script plays, by their number.
+constexpr Int ACTION_CUT = 1;   // a round at the saw
+constexpr Int ACTION_SCARE = 3; // the lamp has broken
+constexpr Int ACTION_FIX = 4;   // the work on the lamp
+
+// One thing he says: a line of his text category and the seconds he talks.
+struct Cue {
+  Int line; // 0: he says nothing
+  Flt seconds;
+};
+
+// What he says, by the moment he says it. A line may be held for another
+// time at another moment, so it can stand in more than one cue.
+constexpr Cue CUE_GREETING = {4, 3};   // his first idle line
+constexpr Cue CUE_MEAT_IDLE = {6, 2};  // asks for meat of his own accord
+constexpr Cue CUE_MEAT_USED = {6, 5};  // asks for meat when the player uses him
+constexpr Cue CUE_SCARED = {2, 8};     // during the scare
+constexpr Cue CUE_PLEA_FIRST = {5, 8}; // at the end of the scare
+constexpr Cue CUE_PLEA = {5, 4};       // later, still without a bulb
+constexpr Cue CUE_PLEA_AGAIN = {3, 4}; // his second line for that
+constexpr Cue CUE_BULB_TAKEN = {1, 2}; // the player gives him the bulb
+constexpr Cue CUE_FIXING = {11, 5};    // at work on the lamp
+
+// The random remarks of his later idle steps, by a number from 1 to 6; a
+// repeated entry is drawn more often.
+constexpr Cue IDLE_REMARKS[6] = {{7, 4}, {10, 4}, {10, 4}, {8, 4}, {8, 4}, {0, 0}};
+// The random remarks when the player uses him, by a number from 1 to 4.
+constexpr Cue USED_REMARKS[4] = {{7, 2}, {8, 2}, {9, 2}, {10, 2}};
+
+// Seconds until he may speak again of his own accord.
+constexpr Flt WAIT_SCARED = 10;                       // the lamp has broken
+constexpr Flt WAIT_FIXING = 25;                       // between his lines at the lamp
+constexpr Flt WAIT_USED = 30;                         // the player has used him
+constexpr Flt WAIT_IDLE_MIN = 20, WAIT_IDLE_MAX = 40; // after an idle step
+
+// Says the cue to the player.
+void Says(EnemyManager& e, const Cue& cue) { e.say(Butcher::CATEGORY, cue.line, cue.seconds, 0); }
+
+// The request for meat, which also puts its clue in the journal.
+void AsksForMeat(EnemyManager& e, const Cue& cue) {
+  Says(e, cue);
+  GetJournal().unlockClue(Butcher::MEAT_CLUE);
+}
 
 // A missing waypoint or point leaves his present movement as it is.
 void WalkToPoint(EnemyManager& e, Int n) {
@@ -183,30 +223,30 @@
     if (UsableAnimated* p = pigPieces.get()) p->playUsed();
     e.actionBreak();
     talkStep = 0;
-    e.talkCooldown = Time.time() + 10;
+    e.talkCooldown = Time.time() + WAIT_SCARED;
     // cutEvents no longer places the cleaver in his hand once the routine changes, so its body is
     // woken for the physics to move it.
     if (ItemObject* c = cleaver.get()) c->actor().sleep(false);
-    Script::PlayAction(e, 3, 5, 1);
+    Script::PlayAction(e, ACTION_SCARE, 5, 1);
     routine = LAMP_BROKEN;
   }
   // cutEvents sets state 10 at the end of the slicing, which lets this test pass and starts the
   // next round.
   if (e.state != 9 && e.distToPlayer < NEAR_WORK) {
     WalkToPoint(e, 0);
-    Script::PlayAction(e, 1, 1, 1);
-  }
-}
-
-// Has two stages: he walks to the work spot until he is close enough to start action 4, and while
-// he acts (state 9) he talks and the saw button is watched.
+    Script::PlayAction(e, ACTION_CUT, 1, 1);
+  }
+}
+
+// Has two stages: he walks to the work spot until he is close enough to start ACTION_FIX, and
+// while he acts (state 9) he talks and the saw button is watched.
 void Butcher::fix() {
   EnemyManager& e = *owner;
   const Flt     now = Time.time();
   if (e.state == 9) {
     if (now > e.talkCooldown && !e.talking) {
-      e.say(CATEGORY, 11, 5, 0);
-      e.talkCooldown = now + 25;
+      Says(e, CUE_FIXING);
+      e.talkCooldown = now + WAIT_FIXING;
     }
     // DYING matches no branch of update, so fix does not run again and the cutscene is started
     // once.
@@ -232,7 +272,7 @@
     // The target is one unit along +z from where he stands, so he faces that way wherever he
     // stopped within the reach.
     e.faceTowards(at + Vec(0, 0, 1));
-    Script::PlayAction(e, 4, 1, 1, true);
+    Script::PlayAction(e, ACTION_FIX, 1, 1, true);
   } else {
     e.state = 2;
     e.moveTo(spot, true);
@@ -247,11 +287,10 @@
   if (routine == FIXING) {
     if (e.mainMotion.eventAfter("startLoop")) e.playOverlayAnim(FIX_LOOP, true, 1);
   } else if (routine == LAMP_BROKEN) {
-    // Action 3 is the scare that work started; under another action neither its events nor its end
-    // are handled.
-    if (e.currentAction() != 3) return;
+    // work started the scare; under another action neither its events nor its end are handled.
+    if (e.currentAction() != ACTION_SCARE) return;
     if (e.state == 9) {
-      if (e.mainMotion.eventOccured("Scared") && !e.talking) e.say(CATEGORY, 2, 8, 0);
+      if (e.mainMotion.eventOccured("Scared") && !e.talking) Says(e, CUE_SCARED);
       if (e.mainMotion.eventOccured("Ask")) {
         // The action ends here, fading out at its own rate.
         e.hold = false;
@@ -262,7 +301,7 @@
       // The end of the scare is handled once, because leaving state 10 keeps this branch from
       // matching again.
       e.state = 2;
-      if (!e.talking) e.say(CATEGORY, 5, 8, 0);
+      if (!e.talking) Says(e, CUE_PLEA_FIRST);
     }
   } else if (routine == WORKING && !e.inactive && e.distToPlayer < NEAR_WORK) {
     flicker();
@@ -332,10 +371,10 @@
     Inventory&  inv = GetInventory();
     ItemObject* held = inv.heldItem();
     if (!held || !Equal(held->name(), "bulb")) {
-      if (!e.talking) e.say(CATEGORY, Random(0, 5) < 3 ? 3 : 5, 4, 0);
+      if (!e.talking) Says(e, Random(0, 5) < 3 ? CUE_PLEA_AGAIN : CUE_PLEA);
     } else {
       Script::RaiseProfile(PROFILE, 3);
-      e.say(CATEGORY, 1, 2, 0);
+      Says(e, CUE_BULB_TAKEN);
       // The pointer is taken before the drop and marked used after it, so the bulb leaves the
       // inventory before it is spent.
       held->setHidden(true);
@@ -344,21 +383,20 @@
       e.state = 0;
       WalkToPoint(e, 1);
       routine = FIXING;
-      e.talkCooldown = now + 25;
+      e.talkCooldown = now + WAIT_FIXING;
       if (ItemObject* b = sawButton.get()) Script::FreeBody(b->actor());
     }
   } else if (!e.talking) {
     // talkStep is shared with idleTalk, so either kind of talk moves the other on. It rises here
     // even when the meat spot is gone and nothing is said.
     if (talkStep > 1) {
-      e.say(CATEGORY, Random(7, 10), 2, 0);
+      Says(e, USED_REMARKS[Random(1, 4) - 1]);
     } else if (meatSpot.valid()) {
-      e.say(CATEGORY, 6, 5, 0);
-      GetJournal().unlockClue(MEAT_CLUE);
+      AsksForMeat(e, CUE_MEAT_USED);
     }
     talkStep++;
   }
-  if (!e.talking) e.talkCooldown = now + 30;
+  if (!e.talking) e.talkCooldown = now + WAIT_USED;
 }
 
 // Has lines for day 4 alone, but on other days the wait at the end is still renewed. While he is
@@ -369,26 +407,26 @@
   if (day == FIRST_DAY) {
     if (routine == LAMP_BROKEN) {
       if (talkStep > 1) talkStep = 0;
-      e.say(CATEGORY, talkStep == 0 ? 5 : 3, 4, 0);
+      Says(e, talkStep == 0 ? CUE_PLEA : CUE_PLEA_AGAIN);
       talkStep++;
     } else if (routine != FIXING) {
       if (talkStep == 0) {
-        e.say(CATEGORY, 4, 3, 0);
+        Says(e, CUE_GREETING);
         Script::RaiseProfile(PROFILE, 1);
         talkStep++;
       } else if (talkStep == 1) {
-        e.say(CATEGORY, 6, 2, 0);
-        GetJournal().unlockClue(MEAT_CLUE);
+        AsksForMeat(e, CUE_MEAT_IDLE);
         talkStep++;
       } else {
-        if (const Int line = LATER_LINES[Random(1, 6) - 1]) e.say(CATEGORY, line, 4, 0);
+        const Cue& remark = IDLE_REMARKS[Random(1, 6) - 1];
+        if (remark.line) Says(e, remark);
         // While the meat spot exists he goes back to step 1, so the request for meat alternates
         // with the random remarks until the delivery is complete.
         if (meatSpot.valid()) talkStep = 1;
       }
     }
   }
-  e.talkCooldown = Time.time() + Random.f(20, 40);
+  e.talkCooldown = Time.time() + Random.f(WAIT_IDLE_MIN, WAIT_IDLE_MAX);
 }
 
 // --- death -----------------------------------------------------------------------------------
